When the engine refuses a statement that spans several lines, the error names it only by its first non-blank line. The engine's own text adds a position such as line 3, column 16, so whoever reads the error has to rebuild the joined statement and count lines to find the fault. Please have the error also give the number and text of the line the engine points to, both when preparing and when executing. Where the engine gives no position, or the line is blank or already names the statement, the message should stay exactly as it is today.

Both engine calls in this class fail the same way. `Prepare` and `ExecQuery` each build a `context` string from `first_line(SQL)`, catch `FbException`, and throw `detail::error(e, context)`. `detail::error` puts the context in front of the engine's message, separated by a colon. The first non-blank line identifies the statement well enough, but it says nothing about where in the statement the fault is.

For a syntax error the engine usually does know the place, and reports it in the form "line N, column M". That position refers to the text the engine was given, which is the `SQL` lines joined with CR LF. The reader of an error message, probably in a log or a dialog, has no such text at hand. This class does have it at the moment of failure, so this is the natural place to turn the number into something readable.

Take `SQL` holding the four lines "CREATE TABLE T (", "  A INTEGER,", "  B INTEGER NOT," and ")". The engine should object to the comma after NOT, at line 3, column 16. With the present code the error starts with `Cannot prepare "CREATE TABLE T ("`, followed by the engine's text. With the new code it starts with `Cannot prepare "CREATE TABLE T (" at line 3 "B INTEGER NOT,"`, followed by the same engine text. The faulty line can then be read straight from the message.

I want the position from the engine's message and not from the raw status vector. `detail::message` already gives the text of a status, and `FbException` hands out its status. Walking the vector would mean knowing each error code that carries a line and a column and the order of its arguments, while the message uses one wording for several of them. So `reported_line` looks for "line ", reads a number with `std::from_chars`, and accepts it only when ", column " follows directly. If the word appears elsewhere in the message, the search goes on. If no position turns up, the result is 0.

That strict wording also helps when executing. A fault raised inside a trigger or procedure is, as far as I know, reported as "line: 3, col: 5", which refers to the source of that trigger and not to our statement. The colon after "line" means it does not match, so we do not quote an unrelated line. One case remains imprecise: a statement that runs dynamic SQL of its own could produce a position within that inner text. The engine's full message still follows the context, so the reader can recognise this, and I accept it.

`ExecQuery` needs the same treatment as `Prepare`, because some faults only surface there. The engine probably compiles the body of a CREATE PROCEDURE or CREATE TRIGGER when the statement is executed, so an unknown column in the body is reported at that point. The text to search is `impl_->text`, the text that was prepared. `ExecQuery` prepares again whenever `Prepared()` is false, so this is exactly what the engine ran. In `Prepare` it is the local `text`, which is only moved into `impl_->text` after the engine has accepted the statement and is therefore still intact in the catch block.

Finding the line by indexing `SQL[N - 1]` would be shorter, but it goes wrong as soon as one entry of `SQL` contains a line break itself, since the engine would then count more lines than the vector has entries. `text_line` therefore steps through the joined text from one LF to the next. `platform::trim` removes the CR at the end along with any indentation. A position past the last line gives an empty view and cannot read out of range. Because indentation is trimmed, the engine's column counts in the original line and not in the quoted text, which is why I quote only the line number beside it.

Many statements are a single line, and for those the quote would only repeat the name. With `SQL` holding just "SELEC 1 FROM T", the engine points to line 1, whose text equals the name, so the error begins with `Cannot prepare "SELEC 1 FROM T"` both now and afterwards. The same holds when blank lines come before that line, because the comparison is on the text and not on the number. A blank target line, which an unexpected end of the statement can produce, adds nothing either.

The extra words go into the context, and the `Error` itself still comes from `detail::error`. Building a new `Error` from an extended message would mean copying the gds code, the missing-file flag and the lost-connection flag by hand, and code that decides by those would suffer if one were forgotten. The errors for an unconnected database or an inactive transaction do not pass through the engine, so they keep using the plain context.

A test should prepare the four-line table above and check that the message contains `at line 3 "B INTEGER NOT,"`, and that `Prepared()` is false afterwards. A one-line statement with a typing error should show no "at line 1". A third test should put a line break inside a single `SQL` entry, with the fault after it, to pin down the counting by LF. A procedure whose body names an unknown column would cover `ExecQuery`, though whether the engine reports that fault at execution still has to be checked.

@@ -2,9 +2,14 @@
  * Prepares the joined SQL lines on the connection and transaction the caller names, then runs them
  * with no parameters passed and no rows read. Prepared compares the prepared text with the current
  * lines, so editing SQL makes the next ExecQuery prepare again. Prepare registers the statement in
- * its database's list, and Close takes it out.
+ * its database's list, and Close takes it out. When the engine's message points to a line of the
+ * statement, the error quotes that line after the statement's name.
  */
 #include "firebird/statement.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "firebird/transaction_impl.h"
 #include "platform/text.h"
@@ -54,12 +59,55 @@
   return {};
 }
 
+// The line an engine message points to (as in "line 3, column 7"), counted from 1; 0 when the
+// message points to none.
+std::size_t reported_line(std::string_view message) {
+  constexpr std::string_view before = "line ";
+  constexpr std::string_view after = ", column ";
+  const char* const end = message.data() + message.size();
+  for (std::size_t at = message.find(before); at != std::string_view::npos; at = message.find(before, at + 1)) {
+    std::size_t number = 0;
+    const auto [next, ec] = std::from_chars(message.data() + at + before.size(), end, number);
+    if (ec == std::errc() && std::string_view(next, static_cast<std::size_t>(end - next)).starts_with(after))
+      return number;
+  }
+  return 0;
+}
+
+// Line `number` of the statement text, trimmed; empty when the text has no such line. Lines are
+// counted in the joined text, as an entry of SQL may hold line breaks of its own.
+std::string_view text_line(std::string_view text, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return platform::trim(text.substr(0, text.find('\n')));
+}
+
+// The engine's failure on the statement `text`: `context`, then the line the engine points to,
+// unless that line is blank or is the `name` that the context already gives.
+Error located_error(const FbException& e, std::string context, std::string_view name, std::string_view text) {
+  const std::size_t number = reported_line(detail::message(e.getStatus()));
+  const std::string_view line = text_line(text, number);
+  if (!line.empty() && line != name) {
+    context += " at line ";
+    context += std::to_string(number);
+    context += " \"";
+    context += line;
+    context += "\"";
+  }
+  return detail::error(e, context);
+}
+
 }  // namespace
 
 void IBSQL::Prepare() {
   // A failed prepare leaves nothing prepared and no stale registration.
   Close();
-  const std::string context = "Cannot prepare \"" + first_line(SQL) + "\"";
+  const std::string name = first_line(SQL);
+  const std::string context = "Cannot prepare \"" + name + "\"";
   if (!Database || !Database->Connected()) throw Error(context + ": the database is not connected");
   ITransaction* tra = IBTransaction::Impl::active(Transaction, context);
   std::string text = Text();
@@ -69,7 +117,7 @@
                                                                   text.c_str(),
                                                                   static_cast<unsigned>(Database->SQLDialect), 0));
   } catch (const FbException& e) {
-    throw detail::error(e, context);
+    throw located_error(e, context, name, text);
   }
   // Text and connection are recorded only once the engine accepted the statement.
   impl_->text = std::move(text);
@@ -80,7 +128,8 @@
 void IBSQL::ExecQuery() {
   if (!Prepared()) Prepare();
   std::string context = "\"";
-  context += first_line(SQL);
+  const std::string name = first_line(SQL);
+  context += name;
   context += "\" failed";
   ITransaction* tra = IBTransaction::Impl::active(Transaction, context);
   Status st(*impl_->db->impl().engine);
@@ -89,7 +138,7 @@
     // read.
     impl_->stmt->execute(st.get(), tra, nullptr, nullptr, nullptr, nullptr);
   } catch (const FbException& e) {
-    throw detail::error(e, context);
+    throw located_error(e, context, name, impl_->text);
   }
 }
 
